Some steps of an import can fail by throwing: the file picker, the download, the preview, the backup of the current log, and the refresh after a finished import. Today such an exception escapes. The busy overlay can stay up, and the picker, links or preview can stay blocked because the import still counts as waiting. At best the log gets a line, and the driver is told nothing. A throw in any of these steps should release what the import holds and show a readable reason. If the entries are already stored, the message must say so rather than suggest the import failed.

The import keeps its state by hand. `pickerOpen_`, `downloading_` and `previewOpen_` say that a routine is waiting, and `busy_` keeps the overlay up. Each is released by an ordinary statement further down, which only runs if everything before it returns normally. An exception in between skips the release.

For the routines this matters more than usual, because the loop catches an exception that escapes a `Routine`, logs it and ends that routine. Nothing crashes, so nothing resets the state either. In `DownloadCSV`, for instance, `downloading_` is set to true before `s_.http.Get` is called, and it goes back to false only after the awaited answer. If `Get` throws, the flag stays true and `DownloadStatusText` keeps its downloading text.

The same pattern appears in `PickFilesFromDevice`, where `pickerOpen_` is cleared after the `Ask` call, and in `PreviewThenImport`, where `previewOpen_` is cleared only after the preview has been built, shown and answered. I do not know that `Ask` or `Get` throws in practice, and that still has to be checked. An allocation failure is enough, though, and the cost of a stuck flag is high compared with the cost of handling it.

The more likely sources are the calls into the shell. `KeepLogBeforeReplace` reports failure by returning false with a text, but it makes a copy of the log, so it probably touches both the database and the disk, and either layer could throw instead. `LoadtheTrips` probably reads the trip table, and the database layer throws `SqliteError` when a read goes wrong. In `ImportCSV` these calls have no handler around them.

The calls after the import need different treatment from the rest. When `LoadtheTrips` runs in `ImportCSV` or `RetryImport`, the pass has already returned its count and "DATA IMPORTED!" has been shown. Reporting a failure there as a failed import would be false, and the driver might import the same file again for no reason. The message therefore has to say that the entries are imported and that only the display is out of date.

Suppose `LoadtheTrips` throws with the text "disk I/O error" after a successful first pass. Today the exception leaves `ImportCSV` at that call, `RefreshData` is never reached, and `busy_.reset()` does not run, so a hold raised for a picked file stays in place. With the change the driver sees "The entries are imported, but the trip list could not be refreshed: disk I/O error" under the title "NOT REFRESHED". `RefreshData` still runs, and the hold is handed over as usual.

For a throw in the backup, take `KeepLogBeforeReplace` throwing "disk I/O error". Today the exception passes the `if` and no message is built. With the change `kept` is still false and `why` takes the exception's text, so the existing refusal reports "The current log could not be kept, so nothing was imported: disk I/O error". A backup that throws should stop the import exactly as one that returns false does, so sharing that branch is right.

I considered one catch around the whole of each routine, or around `ImportCSV`. That would be shorter, but the handler would not know whether the log had already been replaced, which is exactly what the driver needs to hear. Catching at the individual step keeps that knowledge. A scope guard that resets the flags would release the state but would still show the driver nothing.

For the ordinary calls a small local function template is enough: it runs a step and returns the exception's text, or nothing when the step succeeds. I return an optional rather than an empty string, because an exception may carry an empty message and must still count as a failure. The template cannot serve the waiting steps, since a `co_await` inside a plain lambda would belong to the lambda and not to the routine. Those three places get their own `try` blocks.

A `co_await` is allowed inside a `try` block but not inside its handler, so the handlers only store a message, and the cleanup and the notification follow after the block. In the picker and the preview the answer goes into a `std::optional<DialogAnswer>`. An empty outer optional means that the dialog, or in the preview a step before it, failed, while a dialog closed without a choice still arrives as an answer and is reported as cancelled. The two cases must not be confused, because only one of them is the driver's decision.

In `DownloadCSV` I put the checks and the write to disk inside the same `try`, so an exception while the file is being stored is covered too. This moves the clearing of `downloading_` and of the status text to just after the checks. There is no suspension point between the answer and that place, so no other routine can see the difference. The error text gets a fixed prefix, which matters because an empty `error` means success in this function.

Overlay handling differs slightly between the places. The preview's failure branch calls `Busy(false)`, because the routine is entered with the overlay up and may fail before lowering it; when it is already down, the second call does nothing. The picker's failure branch leaves the overlay alone, because this routine raises it only after a file has been chosen. When `RefreshData` throws, its by-value `Hold` parameter is destroyed during unwinding, so the overlay is released there, and the following `busy_.reset()` clears the moved-from optional.

When nothing throws, the notifications, their titles and their order stay as they are. The new messages go through `ShortMessage`, so a long exception text is cut to the length the banner already uses. I catch `std::exception` only, as the import passes already do, and leave other thrown types to the callers.

The tests should use a `Links` fake that throws. A throw in `KeepLogBeforeReplace` should leave the table unchanged and show the refusal. A throw in `LoadtheTrips` should leave the new rows stored, still reach `RefreshData` after a first-pass import, and release the overlay, with a second case for a file that only the second pass accepts. If the dialog and web fakes can throw, a picker, a download and a preview that fail should each leave `pickerOpen()`, `downloading()` or `previewOpen()` false, so that a second attempt is accepted.

@@ -37,6 +37,24 @@
 
 // The desktop file picker grants reading without asking.
 constexpr const char* kPermission = "Granted";
+
+// Runs one step and answers the text of what it threw, or nothing when it went through. An
+// optional, because an exception with an empty text is a failure all the same.
+template <typename Step>
+std::optional<std::string> FailureOf(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// For a step that fails after the import is committed: the message must not read as if the
+// import had failed, or the driver would import the same file again.
+std::string ImportedButStale(const std::string& what, const std::string& why) {
+  return ShortMessage("The entries are imported, but " + what + " could not be refreshed: " + why);
+}
 
 }  // namespace
 
@@ -121,10 +139,23 @@
   // coroutine frame, while captures live in the lambda, which is gone once this function returns
   // and the dialog is still waiting.
   auto pick = [](ImportRecords* self) -> Routine {
-    const DialogAnswer path = co_await self->s_.dialogs.Ask("file-picker", self->csvFileType);
-    // Cleared before the answer is looked at, so a cancelled pick and a chosen file both let the
-    // picker open again.
+    // Stays empty only when the dialog throws; a cancelled pick is an answer too.
+    std::optional<DialogAnswer> answer;
+    std::string error;
+    try {
+      answer.emplace(co_await self->s_.dialogs.Ask("file-picker", self->csvFileType));
+    } catch (const std::exception& e) {
+      error = ShortMessage(std::string("The file picker failed: ") + e.what());
+    }
+    // Cleared before the answer is looked at, so a failed picker, a cancelled pick and a chosen
+    // file all let the picker open again.
     self->pickerOpen_ = false;
+    if (!answer) {
+      self->s_.log.Error("Error importing CSV file: " + error);
+      self->Notify("Error ", error);
+      co_return;
+    }
+    const DialogAnswer& path = *answer;
     if (!path || path->empty()) {
       self->Busy(false);
       self->Notify("Cancelled!", "Import file operation canceled.");
@@ -175,23 +206,28 @@
 Routine ImportRecords::DownloadCSV() {
   downloading_ = true;
   DownloadStatusText.SetText(kDownloadingText);
-  const HttpResponse response = co_await s_.http.Get(fileUrl.text(), TransferKind::Download);
-  // Cleared as soon as the answer is in and ahead of all the checks, so a failed download does not
-  // block the next one.
+  std::string error;
+  // An exception becomes an error like the others. If it escaped, the loop would only log it, and
+  // the flag, the status text and the overlay would stay as they are.
+  try {
+    const HttpResponse response = co_await s_.http.Get(fileUrl.text(), TransferKind::Download);
+    if (!response.ok()) {
+      // A transport error has its own text; without one the HTTP status is reported, such as
+      // "HTTP status 404". The first failing step sets the error, and an empty error afterwards
+      // means the file is on disk.
+      error = !response.error.empty() ? response.error
+                                      : "HTTP status " + std::to_string(response.status);
+    } else if (response.body.size() > kMaxDownloadBytes) {
+      error = "The file is larger than 64 MiB.";
+    } else if (auto written = s_.files.WriteText(localFilePath, response.body); !written.ok) {
+      error = written.error;
+    }
+  } catch (const std::exception& e) {
+    error = ShortMessage(std::string("The download failed: ") + e.what());
+  }
+  // Cleared before the error is looked at, so a failed download does not block the next one.
   downloading_ = false;
   DownloadStatusText.SetText("");
-  std::string error;
-  if (!response.ok()) {
-    // A transport error has its own text; without one the HTTP status is reported, such as "HTTP
-    // status 404". The first failing step of this chain sets the error, and an empty error
-    // afterwards means the file is on disk.
-    error =
-        !response.error.empty() ? response.error : "HTTP status " + std::to_string(response.status);
-  } else if (response.body.size() > kMaxDownloadBytes) {
-    error = "The file is larger than 64 MiB.";
-  } else if (auto written = s_.files.WriteText(localFilePath, response.body); !written.ok) {
-    error = written.error;
-  }
   if (!error.empty()) {
     Busy(false);
     s_.log.Error("Failed to download CSV file: " + error);
@@ -231,15 +267,29 @@
 // The path is taken by value because the routine is suspended at the dialog, when a reference to
 // the caller's string could already dangle.
 Routine ImportRecords::PreviewThenImport(std::string filePath) {
-  const ImportPreview preview = PreviewImport(filePath);
-  ShowPreview(preview);
-  // The overlay comes down while the question is open and goes up again only for the import
-  // itself.
-  Busy(false);
-  const DialogAnswer answer =
-      co_await s_.dialogs.Ask("import-preview", preview.ok ? "ready" : "failed");
+  // Stays empty only when a step throws; a dialog closed without a choice is an answer too.
+  std::optional<DialogAnswer> given;
+  std::string error;
+  try {
+    const ImportPreview preview = PreviewImport(filePath);
+    ShowPreview(preview);
+    // The overlay comes down while the question is open and goes up again only for the import
+    // itself.
+    Busy(false);
+    given.emplace(co_await s_.dialogs.Ask("import-preview", preview.ok ? "ready" : "failed"));
+  } catch (const std::exception& e) {
+    error = ShortMessage(std::string("The preview failed, so nothing was imported: ") + e.what());
+  }
   previewOpen_ = false;
   ImportPreviewPanel.SetVisible(false);
+  if (!given) {
+    // The overlay is still up when the failure came before the question.
+    Busy(false);
+    s_.log.Error("Error importing CSV file: " + error);
+    Notify("Error ", error);
+    co_return;
+  }
+  const DialogAnswer& answer = *given;
   // Anything but "replace" cancels, a dialog closed without an answer included.
   if (answer != "replace") {
     Notify("Cancelled!", "Import file operation canceled.");
@@ -403,7 +453,12 @@
   // Runs before anything is dropped, and a failure ends the import. RetryImport does not repeat
   // it, because the failed first pass has been rolled back and the kept copy still matches the
   // log.
-  if (std::string why; !links_.KeepLogBeforeReplace(why)) {
+  // A copy that throws is refused like one that answers false.
+  std::string why;
+  bool kept = false;
+  const auto thrown = FailureOf([&] { kept = links_.KeepLogBeforeReplace(why); });
+  if (thrown) why = *thrown;
+  if (!kept) {
     const std::string error = ShortMessage(
         "The current log could not be kept, so nothing was "
         "imported: " +
@@ -429,9 +484,21 @@
   ImportPanel.SetVisible(false);
   // The history shows the imported log at once, by month as after a retried import; the
   // refresh below brings the driver record and the totals up to date, not the list.
-  links_.LoadtheTrips();
-  // The overlay stays up, held by the shell's reload now, until the driver record is in.
-  links_.RefreshData(busy_ ? std::move(*busy_) : BusyOverlay::Hold());
+  // A list that fails does not keep the refresh from running.
+  if (const auto failure = FailureOf([this] { links_.LoadtheTrips(); })) {
+    const std::string error = ImportedButStale("the trip list", *failure);
+    s_.log.Error(error);
+    Notify("NOT REFRESHED", error);
+  }
+  // The overlay stays up, held by the shell's reload now, until the driver record is in. When
+  // the reload throws, the hold it was given ends with it.
+  if (const auto failure = FailureOf([this] {
+        links_.RefreshData(busy_ ? std::move(*busy_) : BusyOverlay::Hold());
+      })) {
+    const std::string error = ImportedButStale("the totals", *failure);
+    s_.log.Error(error);
+    Notify("NOT REFRESHED", error);
+  }
   // Moving out of the optional leaves it engaged with a moved-from hold. Without the reset, the
   // next Busy(true) would take that for a live hold and raise no overlay.
   busy_.reset();
@@ -453,7 +520,11 @@
   }
   Notify("DATA IMPORTED!", "Entries imported: " + std::to_string(count));
   ImportPanel.SetVisible(false);
-  links_.LoadtheTrips();
+  if (const auto failure = FailureOf([this] { links_.LoadtheTrips(); })) {
+    const std::string error = ImportedButStale("the trip list", *failure);
+    s_.log.Error(error);
+    Notify("NOT REFRESHED", error);
+  }
   Busy(false);
 }
 
